Views can schedule calls by method name on a VideoMng, but Play, Stop and Skip are not recognised there, so a delayed start or timed stop needs extra code. Make these three work by name, without a leftover scheduled Stop or Skip completing a finished video again.

VideoMng::InvokeMethod resolves CHECK_METHOD itself and passes any other name to Behaviour::InvokeMethod. The base logs an error and returns false when the type has no such invokable, and probably nothing registers Play, Stop or Skip for this class. Invoke("Stop", 5) is therefore accepted as a schedule, but nothing stops when it comes due. View scripts drive this class through SetClip and these three methods, and of those four only these three take no argument, so they are the names worth accepting.

I could register the methods through Invokables, but that needs a registration call somewhere at startup, while this class already resolves its own check by comparing names in InvokeMethod. I follow that pattern and keep the names as constants beside CHECK_METHOD. Every name other than these four still goes to the base class.

Delayed calls bring one new hazard. Suppose Invoke("Stop", 5) is pending and the video ends after 3 seconds. VideoMng calls onComplete on every stop, so the call left over at 5 seconds would complete the same playback a second time, or cut off a replay. Stop therefore also cancels pending Stop and Skip calls. Cancelling from inside the running call should be safe, because the periodic check already does the same when it reaches Stop. I leave a pending Play alone, since a start scheduled for later is still wanted after the current video stops. For the same reason, Play does not clear a Stop that was scheduled before it.

With the present lines, InvokeMethod("Skip") goes to the base lookup and probably returns false; with the new ones it runs Skip and returns true. That true only means the name was found, because Skip still applies its own skipTime rule. Play called by name behaves as a direct call does, including its exception when no player is set. A test should pin down a delayed Play, a delayed Stop, and a single onComplete when the video stops before a scheduled Stop or Skip is due. It should also check that an unknown name still returns false.

@@ -29,6 +29,10 @@
 }
 
 constexpr const char* CHECK_METHOD = "CheckVidoStatus";
+// The public methods that Invoke and InvokeRepeating may also call by name.
+constexpr const char* PLAY_METHOD = "Play";
+constexpr const char* STOP_METHOD = "Stop";
+constexpr const char* SKIP_METHOD = "Skip";
 constexpr double CHECK_INTERVAL = 0.1;
 }  // namespace
 
@@ -62,6 +66,10 @@
 }
 
 void VideoMng::Stop() {
+  // A delayed Stop or Skip meant for this playback must not complete it again or end a replay. A
+  // delayed Play stays scheduled.
+  CancelInvoke(STOP_METHOD);
+  CancelInvoke(SKIP_METHOD);
   CancelInvoke(CHECK_METHOD);
   if (!engine::IsNull(video)) {
     video->gameObject()->SetActive(false);
@@ -91,6 +99,19 @@
     CheckVidoStatus();
     return true;
   }
+  if (methodName == PLAY_METHOD) {
+    Play();
+    return true;
+  }
+  if (methodName == STOP_METHOD) {
+    Stop();
+    return true;
+  }
+  // True means that the method was found; Skip itself may still decline because of skipTime.
+  if (methodName == SKIP_METHOD) {
+    Skip();
+    return true;
+  }
   return Behaviour::InvokeMethod(methodName);
 }
 
